When the cover builder considers leaving an open cover for a match elsewhere, it judges the length of the jump from the covers before the open one and ignores the open cover itself. A worthwhile nearby match can be refused as far away, and a costly one accepted as cheap. The jump should be judged from where the open cover would end, so that covers reflect real encoding cost.

`MinLenFor` sets the shortest match that justifies a jump. It takes the distance from `oldPos` to the nearest base in `history_`, using `newPos - prevNewEnd_` as the gap, and asks for more length once that distance exceeds `p_.nearBits` bits. This is right when no cover is open. `ContinueCover` uses the same function before it calls `Close()`, however, so `history_` and `prevNewEnd_` still describe the cover before the open one. The encoder places the next cover relative to the starts and ends of the covers already emitted, and by then the open cover is one of them. The price is therefore computed from a state that the encoder never sees at that point.

With the default parameters (`minMatch` 12, `nearBits` 8, `farPerBit` 1), suppose the first cover runs from new 0 and old 100000 up to new 5000 and old 105000. The search at 5000 then finds 20 bytes at old 105010. The nearest base today is the empty history's zero plus the gap of 5000, so the distance is 100010, which is 17 bits, and the required length is 21: the match is refused. Measured from the open cover's end the distance is 10, which is 4 bits, so 12 bytes suffice. The switch then depends only on `MoreDiffer`, as it should.

The error also works the other way. Say a closed cover ended at new 1000 and old 500000, and the open one runs from new 1000 and old 0 to new 41000 and old 40000. A match at old 540000 lies exactly on the closed cover's diagonal, so today its distance is 0 and 12 bytes are enough. Once the open cover is in the history, the nearest base is 500000. The distance is then 40000, which is 16 bits, and 20 bytes are required.

I keep the open cover and price the switch against a copy of `history_` with that cover pushed, using `lastExactEnd_` as its end because `Close()` ends the cover there. Closing first and pricing afterwards would give the same number, but it would give up the cover before knowing whether the match is worth it, and a refused match must leave the cover open. Pushing the cover when it opens does not work either, since its end is not known yet. The copy is a small fixed-size object made after a search, so its cost should be negligible beside `Find`. The gap cannot underflow, because `i` is never before the last equal byte's end. The pricing formula stays in one shared function, and `MinLenFor` keeps its signature and its result for searches made outside a cover.

Chosen covers, and so payload bytes, can change for some inputs; the payload format does not. Any test that pins exact covers or sizes has to be checked for that. A new test should build the first case with about half of the following bytes still equal on the old diagonal. That matters because a refused match probably does its damage when the differing byte is absorbed; if the cover closes instead, the next search already sees the right history.

@@ -75,12 +75,27 @@
         return same;
     }
 
-    // Shortest match worth a cover that jumps to `oldPos`: far jumps cost more to encode.
-    size_t MinLenFor(size_t oldPos, size_t newPos) const {
+    // Shortest match worth a cover that jumps to `oldPos` when `history` holds the covers before
+    // it and the last of them ends at new position `newEnd`: far jumps cost more to encode.
+    size_t MinLenAfter(const PositionHistory &history, size_t newEnd, size_t oldPos,
+                       size_t newPos) const {
         uint64_t mag = 0;
-        history_.Nearest(oldPos, newPos - prevNewEnd_, &mag);
+        history.Nearest(oldPos, newPos - newEnd, &mag);
         unsigned bits = static_cast<unsigned>(std::bit_width(mag));
         return p_.minMatch + (bits > p_.nearBits ? (bits - p_.nearBits) * p_.farPerBit : 0);
+    }
+
+    // The same for a match found while no cover is open: it follows the last closed one.
+    size_t MinLenFor(size_t oldPos, size_t newPos) const {
+        return MinLenAfter(history_, prevNewEnd_, oldPos, newPos);
+    }
+
+    // The same for a match that would end the open cover: the jump is encoded relative to that
+    // cover too, which history_ only takes in when it closes (after its last equal byte).
+    size_t MinLenToSwitch(size_t oldPos, size_t newPos) const {
+        PositionHistory history = history_;
+        history.Push(cur_.oldPos, cur_.oldPos + (lastExactEnd_ - cur_.newPos));
+        return MinLenAfter(history, lastExactEnd_, oldPos, newPos);
     }
 
     // Whether more than `limit` bytes of new [from, from + len) differ from diagonal `d`.
@@ -108,7 +123,7 @@
             return i + 1;
         }
         Match m = matcher_.Find(new_, i, static_cast<size_t>(static_cast<int64_t>(i) + diag_));
-        if (m.len >= MinLenFor(m.oldPos, i) && MoreDiffer(i, m.len, diag_, p_.switchGain)) {
+        if (m.len >= MinLenToSwitch(m.oldPos, i) && MoreDiffer(i, m.len, diag_, p_.switchGain)) {
             Close();
             Open(i, m);
             return i + m.len;
